C programs that call `fdim`, `rint`, `nearbyint`, `log1p`, `expm1`, `asinh`, `acosh` or `atanh` get no E form for those calls today, although close relatives such as `fmax`, `log2` and `tanh` do. Please translate them, together with their `f` variants, so that such programs need no hand-written replacements.

The results should follow C: NaN and infinite arguments included, no loss of digits for arguments near zero, and halfway cases of `rint` and `nearbyint` going to the even number. Calls that already have an E form must keep it.

Each row of `kCalls` ties a C function name to an E command, an argument count, a result kind and a call form. The rows go from `copysignf` straight to `log10`, and from `tanhf` straight to `fmod`. The hyperbolic functions are there but their inverses are not, and the same holds for `fdim`, `log1p`, `expm1`, `rint` and `nearbyint`. A call to one of these therefore finds no row, and the writer has no E command to use.

The form for such functions already exists. A `kHelper` row names a subroutine, and `Helpers` holds that subroutine as E source lines plus the names of the helpers it calls. The translation appends the helpers that it needs after the translated subroutines. So I need sixteen rows and seven subroutines, and no new `CallForm`. The sixteen rows are eight functions with an `f` variant each, which takes the array size from 69 to 85.

I consider writing the formulas inline at the call, as `isnan` does with its own call form. That suits an expression as short as `x ≠ x`, but most of these functions use their argument several times and need branches. An argument with a side effect would be evaluated more than once. A subroutine avoids that and leaves the writer alone.

The comment above `Helpers` promises that each helper computes what the C function computes on every double, including NaN, the infinities and the ends of the range. This rules out the textbook formulas. For `log1p`, the plain `求自然对数 (1 ＋ x)` is useless for small arguments: with x = 1e-17 the sum is exactly 1 and the logarithm is 0, while C gives 1e-17. The new `求加一对数` sees that `u` is 1 and returns `x`.

Between that and 0.5 in magnitude, `u` holds a rounded version of 1 ＋ x. The difference `u － 1` is the part that survived, so `求自然对数 (u) × x ÷ (u － 1)` corrects for the lost part. Above 0.5 in magnitude the direct logarithm is accurate enough. Sending those arguments there also keeps infinity away from the quotient, where it would become infinity over infinity. A NaN fails both comparisons and comes out of the last line as a NaN.

`求反对数减一` mirrors this for `expm1`. Above 0.5 in magnitude it returns `求反对数 (x) － 1`, which gives -1 for negative infinity and infinity for positive infinity, provided `求反对数` handles infinities as `exp` does. For x = 1e-17 the exponential is 1 and the helper returns `x`, where the plain subtraction would give 0. In between, it scales `u － 1` by `x ÷ 求自然对数 (u)`, because the rounded `u` is the exponential of a value slightly off `x`.

The inverse hyperbolic functions rest on `求加一对数`. The usual formula for `asinh` at 1e-10 takes the logarithm of a rounded 1.0000000001 and keeps only about seven correct digits. Writing the argument as `a ＋ a × a ÷ (1 ＋ 求平方根 (1 ＋ a × a))` and passing it to `求加一对数` keeps the small part separate from the 1. Above 100000000 the 1 under the root no longer matters and the square could later overflow, so the helper uses `求自然对数 (a)` plus the logarithm of 2. It works on the absolute value and restores the sign at the end.

`acosh` needs care below its domain. With t = x － 1 the formula `求加一对数 (t ＋ 求平方根 (t × (t ＋ 2)))` gives no number for many arguments below 1, but for a huge negative one such as -1e200 the product overflows and the result would be infinity. A first branch for `x ＜ 1` therefore returns the square root of `x － 1`, which is negative there, so the result is a NaN. `求反正弦` probably relies on the same behaviour of `求平方根` for arguments outside its own range.

For `atanh` I prefer half the difference of `求加一对数 (x)` and `求加一对数 (－x)` to the single logarithm of a quotient, because the quotient divides by zero at 1. The two logarithms have opposite signs inside the domain, so nothing cancels. At x = 1 the second one is the logarithm of 0, and the result is infinite as far as `求自然对数` gives negative infinity for 0, which C's `log` does. Beyond 1 in magnitude one of the two logarithms has a negative argument.

`fdim` is small but has a trap: a bare comparison would turn a NaN into 0, since `x ＞ y` is false. The helper tests for NaN first and returns the sum, as a NaN. So (5, 3) gives 2, (3, 5) gives 0, and two equal infinities give 0 rather than the NaN that their difference would be.

`rint` and `nearbyint` cannot share the form of `round`, which goes away from zero on halves. `四舍六入` starts with `四舍五入 (x, 0)`, and when the distance to `x` is exactly 0.5 it returns twice the rounded half of `x`. For 2.5 the first step gives 3, the distance is 0.5, and 1.25 rounds to 1, so the result is 2. For 3.5 it is twice the rounding of 1.75, which is 4. Half of a tie never lies halfway itself, so the second rounding is unambiguous. The two C functions differ in whether they raise the inexact flag, so one helper serves both, under C's default rounding mode.

Two comments need to follow. The list of places where the sign of a zero is lost gains `asinh`, because taking the absolute value turns -0 into 0. The comment inside `Helpers` names which helper calls which, so it has to mention that the three inverse hyperbolic ones need `求加一对数`. I place that helper before them, as `求双曲正弦` and `求双曲余弦` precede `求双曲正切`, and keep the dependencies one level deep.

The existing rows and subroutines keep their text and relative order, so a program that uses none of the new names should translate as before. What I still have to check is a C program that defines its own function called, say, `fdim`: the translation probably treats it as it already treats a user-defined `fmax`, but that decision is made elsewhere.

Tests should pin that each of the sixteen names finds a `kHelper` row with the right argument count, and that every helper named in a `calls` list exists. They should also evaluate the subroutines: 1e-17 for `log1p` and `expm1`, 1e-10 and -1e200 for `asinh`, 1 and -1e200 for `acosh`, the ends 1 and -1 for `atanh`, halves of both signs for `rint`, and NaN for all of them. One translated program that calls just `atanh` should contain `求加一对数` exactly once.

@@ -24,7 +24,7 @@
 // A "f" variant shares its E command with the double version. Rows with an empty E command (isnan,
 // isinf) rely on their call form alone. FindLibraryCall returns the first row of a name, so where
 // a name appears twice, row order decides.
-constexpr std::array<LibraryCall, 69> kCalls = {{
+constexpr std::array<LibraryCall, 85> kCalls = {{
     {"sqrt", "求平方根", 1, kFloat, kPlain},
     {"sqrtf", "求平方根", 1, kFloat, kPlain},
     {"sin", "求正弦", 1, kFloat, kPlain},
@@ -71,6 +71,13 @@
     {"hypotf", "求斜边", 2, kFloat, kHelper},
     {"copysign", "复制符号", 2, kFloat, kHelper},
     {"copysignf", "复制符号", 2, kFloat, kHelper},
+    {"fdim", "求正差", 2, kFloat, kHelper},
+    {"fdimf", "求正差", 2, kFloat, kHelper},
+    // These two differ only in whether they raise the inexact flag, which the E text does not use.
+    {"rint", "四舍六入", 1, kFloat, kHelper},
+    {"rintf", "四舍六入", 1, kFloat, kHelper},
+    {"nearbyint", "四舍六入", 1, kFloat, kHelper},
+    {"nearbyintf", "四舍六入", 1, kFloat, kHelper},
     {"log10", "求常用对数", 1, kFloat, kHelper},
     {"log10f", "求常用对数", 1, kFloat, kHelper},
     {"log2", "求二进制对数", 1, kFloat, kHelper},
@@ -81,6 +88,16 @@
     {"coshf", "求双曲余弦", 1, kFloat, kHelper},
     {"tanh", "求双曲正切", 1, kFloat, kHelper},
     {"tanhf", "求双曲正切", 1, kFloat, kHelper},
+    {"log1p", "求加一对数", 1, kFloat, kHelper},
+    {"log1pf", "求加一对数", 1, kFloat, kHelper},
+    {"expm1", "求反对数减一", 1, kFloat, kHelper},
+    {"expm1f", "求反对数减一", 1, kFloat, kHelper},
+    {"asinh", "求反双曲正弦", 1, kFloat, kHelper},
+    {"asinhf", "求反双曲正弦", 1, kFloat, kHelper},
+    {"acosh", "求反双曲余弦", 1, kFloat, kHelper},
+    {"acoshf", "求反双曲余弦", 1, kFloat, kHelper},
+    {"atanh", "求反双曲正切", 1, kFloat, kHelper},
+    {"atanhf", "求反双曲正切", 1, kFloat, kHelper},
     {"fmod", "求余数", 2, kFloat, kPlain},
     {"fmodf", "求余数", 2, kFloat, kPlain},
     {"rand", "取随机数", 0, kInt, kRandom},
@@ -100,12 +117,15 @@
 // core commands only, on every double: NaN, infinities and the ends of the
 // range take branches of their own where the plain formula would lose them.
 // What E cannot see is the sign of a zero: atan2 (-0, x < 0) gives pi where
-// C gives -pi, atan2 (±0, -0) gives 0, copysign (x, -0) gives |x|.
+// C gives -pi, atan2 (±0, -0) gives 0, copysign (x, -0) gives |x|,
+// asinh (-0) gives 0.
 const std::vector<Helper>& Helpers() {
   // Built once, on the first call, and kept for the program's life, so the pointers that
   // HelperSubroutine returns stay valid. Each entry holds the subroutine's name, its E lines, and
-  // the names of the helpers those lines call: 求反正弦 and 求反余弦 need 求反正切2, and 求双曲正切 needs 求双曲正弦 and
-  // 求双曲余弦. In 求斜边, 1.7976931348623157e308 is the largest finite double, so "a ＞" it holds only for
+  // the names of the helpers those lines call: 求反正弦 and 求反余弦 need 求反正切2, 求双曲正切 needs 求双曲正弦 and
+  // 求双曲余弦, and 求反双曲正弦, 求反双曲余弦 and 求反双曲正切 need 求加一对数. A helper stands after the ones it
+  // calls.
+  // In 求斜边, 1.7976931348623157e308 is the largest finite double, so "a ＞" it holds only for
   // an infinity and never for a NaN.
   static const std::vector<Helper> helpers = {
       {"取较小值",
@@ -157,6 +177,23 @@
        {".子程序 复制符号, 双精度小数型", ".参数 x, 双精度小数型", ".参数 y, 双精度小数型", "",
         ".如果真 (y ＜ 0)", "    返回 (－取绝对值 (x))", ".如果真结束", "返回 (取绝对值 (x))"},
        {}},
+      {"求正差",
+       {".子程序 求正差, 双精度小数型", ".参数 x, 双精度小数型", ".参数 y, 双精度小数型", "",
+        "' A NaN on either side gives a NaN, as in C.",
+        ".如果真 (x ≠ x 或 y ≠ y)", "    返回 (x ＋ y)", ".如果真结束",
+        "' Two equal infinities give 0, where their difference is no number.",
+        ".如果真 (x ＞ y)", "    返回 (x － y)", ".如果真结束",
+        "返回 (0)"},
+       {}},
+      {"四舍六入",
+       {".子程序 四舍六入, 双精度小数型", ".参数 x, 双精度小数型", ".局部变量 r, 双精度小数型", "",
+        "r ＝ 四舍五入 (x, 0)",
+        "' Halfway between two whole numbers C takes the even one: twice the rounded half of x.",
+        ".如果真 (取绝对值 (x － r) ＝ 0.5)",
+        "    返回 (四舍五入 (x ÷ 2, 0) × 2)",
+        ".如果真结束",
+        "返回 (r)"},
+       {}},
       {"求常用对数",
        {".子程序 求常用对数, 双精度小数型", ".参数 x, 双精度小数型", ".局部变量 r, 双精度小数型", "",
         "r ＝ 求自然对数 (x) ÷ 求自然对数 (10)",
@@ -198,6 +235,67 @@
         ".如果真 (取绝对值 (x) ＞ 20)", "    .如果真 (x ＜ 0)", "        返回 (-1)", "    .如果真结束",
         "    返回 (1)", ".如果真结束", "返回 (求双曲正弦 (x) ÷ 求双曲余弦 (x))"},
        {"求双曲正弦", "求双曲余弦"}},
+      {"求加一对数",
+       {".子程序 求加一对数, 双精度小数型", ".参数 x, 双精度小数型", ".局部变量 u, 双精度小数型", "",
+        "' Away from 0 the sum keeps enough of x; infinity goes this way too.",
+        ".如果真 (取绝对值 (x) ＞ 0.5)",
+        "    返回 (求自然对数 (1 ＋ x))",
+        ".如果真结束",
+        "u ＝ 1 ＋ x",
+        "' Too small to change 1: the result is x itself, to the last digit.",
+        ".如果真 (u ＝ 1)",
+        "    返回 (x)",
+        ".如果真结束",
+        "' u － 1 is the part of x that u kept; the quotient makes good what it lost.",
+        "返回 (求自然对数 (u) × x ÷ (u － 1))"},
+       {}},
+      {"求反对数减一",
+       {".子程序 求反对数减一, 双精度小数型", ".参数 x, 双精度小数型", ".局部变量 u, 双精度小数型", "",
+        "' Away from 0 the subtraction cancels little; both infinities go this way too.",
+        ".如果真 (取绝对值 (x) ＞ 0.5)",
+        "    返回 (求反对数 (x) － 1)",
+        ".如果真结束",
+        "u ＝ 求反对数 (x)",
+        "' Too small to move e^x off 1: the result is x itself, to the last digit.",
+        ".如果真 (u ＝ 1)",
+        "    返回 (x)",
+        ".如果真结束",
+        "' The rounded u is the power of a number slightly off x; the quotient corrects for that.",
+        "返回 ((u － 1) × x ÷ 求自然对数 (u))"},
+       {}},
+      {"求反双曲正弦",
+       {".子程序 求反双曲正弦, 双精度小数型", ".参数 x, 双精度小数型", ".局部变量 a, 双精度小数型",
+        ".局部变量 r, 双精度小数型", "",
+        "a ＝ 取绝对值 (x)",
+        ".如果 (a ＞ 100000000)",
+        "    ' The 1 under the root no longer counts, and a × a could overflow.",
+        "    r ＝ 求自然对数 (a) ＋ 0.69314718055994531",
+        ".否则",
+        "    r ＝ 求加一对数 (a ＋ a × a ÷ (1 ＋ 求平方根 (1 ＋ a × a)))",
+        ".如果结束",
+        ".如果真 (x ＜ 0)",
+        "    r ＝ －r",
+        ".如果真结束",
+        "返回 (r)"},
+       {"求加一对数"}},
+      {"求反双曲余弦",
+       {".子程序 求反双曲余弦, 双精度小数型", ".参数 x, 双精度小数型", ".局部变量 t, 双精度小数型", "",
+        "' No number below 1: the root of a negative one.",
+        ".如果真 (x ＜ 1)",
+        "    返回 (求平方根 (x － 1))",
+        ".如果真结束",
+        "' The 1 under the root no longer counts, and x × x could overflow.",
+        ".如果真 (x ＞ 100000000)",
+        "    返回 (求自然对数 (x) ＋ 0.69314718055994531)",
+        ".如果真结束",
+        "t ＝ x － 1",
+        "返回 (求加一对数 (t ＋ 求平方根 (t × (t ＋ 2))))"},
+       {"求加一对数"}},
+      {"求反双曲正切",
+       {".子程序 求反双曲正切, 双精度小数型", ".参数 x, 双精度小数型", "",
+        "' The two logarithms have opposite signs, so nothing cancels, and 1 divides nothing by 0.",
+        "返回 ((求加一对数 (x) － 求加一对数 (－x)) ÷ 2)"},
+       {"求加一对数"}},
   };
   return helpers;
 }
